The wrong-password test checks that nothing is printed only for a plain `ls`. The other commands that print a notebook's content, `show`, `search` and `export` to standard output, and the `--json` listings, should be held to the same rule: exit code 3, empty standard output and the wrong-password message, for both encrypted forms. A failure should name the command, since scripts rely on these codes.

The wrong-password test sets `env` to a password that opens neither encrypted fixture, then runs `ls` once and checks three things: the exit code is 3, `r.out` is empty, and `r.err` contains `kWrongPasswordMessage`. After that it moves on to `convert` with an output file. So the rule that a locked notebook prints nothing is tested there for one command in its simplest spelling. `show`, `search`, `export` to standard output and the `--json` outputs are the commands whose purpose is to print private content, and they deserve the same three checks.

The gap matters most where a command has a plausible wrong answer. Take `search` for "PIN" with `--json` under the password "złe hasło". If the tool printed `[]` and exited with 1, a script would conclude that the text is not in the notebook, and the present lines would still pass because they only run `ls`. With the new lines the same run fails at the comparison of `r.code` with 3. A plain `ls` gives the same verdict as before: code 3, empty output and the message are all still required.

I put the argument lists in a small static helper, `printingCommands`, and loop over it in the test. Copying the three checks after each command would also work, but it would bury the list of commands among repeated assertions, and a command added later would be easy to forget. Separate data rows per command would multiply with the two forms and would repeat the file-writing part of the test for each of them. A loop keeps those later steps running once per form. Its weakness is that a bare failure does not say which command broke, so each check carries the joined arguments and the tool's standard error as its message.

The arguments have to be valid for the fixture, otherwise a run could stop for a reason other than the password. The record path therefore uses the escaped caption `Banki \/ karty`, and the search text is "PIN". A mistyped option would probably give a usage code rather than 3, so it would show up as a failure and not pass by accident. Expecting the same message from every command is reasonable, because `LoadNotebookStream` reports "Błędne hasło lub uszkodzony plik!" for a password that does not open the file, and the commands probably all open the notebook through it.

`Run r` is now declared before the loop, because the `convert` step that follows assigns to the same variable. The commands in the list only print to standard output and name no target file, so they do not interfere with the later check that `target` does not exist. The cost is eight more runs of the tool per form, and for the strong form each run probably derives a key again. I accept that, because it covers the text and JSON outputs separately.

@@ -171,6 +171,24 @@
         QTest::newRow("strong") << int(StoredForm::Strong);
     }
 
+    // Commands that print what the notebook holds to standard output, as text and as JSON. All the
+    // paths and texts exist in the fixture, so only the password can stop one of them.
+    static QList<QStringList> printingCommands(const QString& file) {
+        const QString record = QStringLiteral("Banki \\/ karty/Konto Łódź");
+        const QString json = QStringLiteral("--json");
+        return {
+            QStringList{QStringLiteral("ls"), file},
+            QStringList{QStringLiteral("ls"), file, QStringLiteral("-R")},
+            QStringList{QStringLiteral("ls"), file, QStringLiteral("-R"), json},
+            QStringList{QStringLiteral("show"), file, record},
+            QStringList{QStringLiteral("show"), file, record, json},
+            QStringList{QStringLiteral("search"), file, QStringLiteral("PIN")},
+            QStringList{QStringLiteral("search"), file, QStringLiteral("PIN"), json},
+            QStringList{QStringLiteral("export"), file},
+            QStringList{QStringLiteral("export"), file, QStringLiteral("--utf8")},
+        };
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -325,11 +343,17 @@
         const QString target = path(QStringLiteral("nie-powinno-byc-%1.vlm").arg(formName(form)));
         // A password that opens neither encrypted fixture.
         const QStringList env = withPassword(QStringLiteral("złe hasło"));
-        Run r = cli({QStringLiteral("ls"), file}, env);
-        QCOMPARE(r.code, 3);
-        QVERIFY(r.out.isEmpty());
-        // The message is the one NotebookFormat itself uses for a wrong password.
-        QVERIFY2(r.err.contains(kWrongPasswordMessage), qPrintable(r.err));
+        Run r;
+        for (const QStringList& args : printingCommands(file)) {
+            r = cli(args, env);
+            // Names the command in a failure, which the loop would otherwise hide.
+            const QString what = args.join(u' ') + QStringLiteral("\n") + r.err;
+            QVERIFY2(r.code == 3, qPrintable(what));
+            // Not even an empty JSON array may be printed, as it would read as a real answer.
+            QVERIFY2(r.out.isEmpty(), qPrintable(what));
+            // The message is the one NotebookFormat itself uses for a wrong password.
+            QVERIFY2(r.err.contains(kWrongPasswordMessage), qPrintable(what));
+        }
         r = cli({QStringLiteral("convert"), file, QStringLiteral("--to"), QStringLiteral("plain"),
                  QStringLiteral("-o"), target},
                 env);
